The framer tests barely look at the description that arrives with each message. Within each multi-message test the descriptions are all identical, and the helpers keep only the proto name. A lost service name or message kind, or a description delivered with a neighbour's payload, would therefore go unnoticed. Every message in these streams is also written by a new framer, whereas a real channel sends everything through one.

Please make the multi-message tests use differing descriptions and check them completely, for stored and in-place reads, streams cut at any byte, and a single sender drained between sends.

The proto framer's job is to deliver pairs: a description and the payload that belongs to it. The tests check the payload half well and the description half poorly. `received` holds `proto_name`, `payload` and `has_payload`, and both `feed` and `feed_in_place` fill the first of these from `b.info->proto_name()`. Whatever else the description carries is gone before any test can look at it.

The inputs hide the rest. `ReadingInPlaceEqualsStoringCopies` and `OneByteAtATimeEqualsWhole` build all their messages from `text_block_info()`, so every description in the stream is the same. The in-place test does not even compare the proto name; it compares payloads only. If the framer handed message 3 the description of message 2, both tests would still pass, because the two descriptions are equal.

A concrete case shows the effect. Suppose the receive side dropped the service name, so that a message sent with `rpc_service_name` "text_block" arrived with that field empty. Today `received` would hold "vesk_client_rpc.text_block" and the right payload, and nothing would fail. With the whole description recorded, the sent description is 43 bytes and the received one would be 31, since the 12 bytes of the service name field are missing. The comparison then fails and names the message.

This matters because the layers above route by the description. Handlers are registered by service name, and a transaction response is judged by its error code before its payload is parsed. A framer that pairs things wrongly would send good payloads to the wrong place, and a test that looks only at payloads is blind to exactly that.

I record the description as its serialized bytes instead of adding one member per field. Listing fields would mean extending the struct whenever a description gains one, and a forgotten field would bring back the same blind spot. The serialized form covers every field, and equal bytes imply equal proto names, so the existing check becomes stricter and is not lost. I compare through `hex`, because raw protobuf bytes are hard to read in a failure report.

The expected values should come from what was sent and not from a second decoding. At present the in-place test takes its reference from `feed`, and the bytewise test compares two decodings with each other. An error common to both paths would agree with itself. A small `sent` struct, holding an info and a payload, gives each test its own truth, and `expect_messages` checks the count, the description, the payload and its presence in one place.

For the two existing tests I keep the payload sizes as they are: 0 to 2005 bytes in steps of 401, and 0 to 148 bytes in steps of 37 plus a final empty message. Only the service name changes, ending in the message's index. The old cases therefore remain, including the explicit check for 148 letters 'e', while each neighbour becomes distinguishable.

Numbered names alone are too regular, so I also want a stream chosen for trouble. It starts with a description whose service name has 300 characters, followed by a very short one. Both carry the payload "same", so only the description tells them apart. Next comes a description with an error code and a failure message and with an empty payload; if those fields leaked into the following message, its bytes would differ. One payload is itself a complete pair of frames, which must stay plain data, and another contains a zero byte.

The step sizes for that stream sit around the frame boundaries. The header is 10 bytes, so steps of 9, 10 and 11 end just before, at and just after the first one. The first description is 334 bytes long: 28 for the proto name field, 303 for the service name with its two-byte length, and 3 for the kind. A step of 344 therefore delivers exactly the first description frame and leaves its payload for the next piece. Each step runs once through stored copies and once through in-place reads.

Fixed steps still reach only some positions, so another test cuts the stream in two at every byte. It also checks timing: after the first piece, exactly those messages whose last byte lies before the cut may have come out. For a cut one byte before the end of the first message the count is 0, and for a cut at its end it is 1. After the second piece all six must be there, each with its own description. The stream is a little over two thousand bytes, so running every cut costs little.

On the sending side, `framed_pair` creates a framer for each call. The channel base, by contrast, owns one framer and sends every block through it, and that framer has a scratch string that probably holds the serialized description between calls. If old bytes stayed in it, a fresh framer per message would never show it. One sender writing the mixed messages must produce the same bytes as six fresh ones, and the long description followed by the short one is the order in which leftovers would appear.

In the same test I take bytes out between sends, because a transport does not wait until the queue is complete. At most 100 bytes are taken after each message and the remainder in pieces of 7, so the queue is appended to while it is partly consumed. `take_all` always asks for everything pending, so I give it a sibling with a limit and express `take_all` through it. The limit is clamped to `tx_pending()`, so the test does not depend on what the queue does when asked for more than it has.

`FailureAfterGoodMessageKeepsGoodMessage` has the same weakness on a small scale. Its two messages share a description, and only the payload "one" is checked. The damage is in the second payload, so the second description has probably been read by the time the failure is found. Giving the second message its own service name and checking the first message's description shows that the later description does not replace the one already delivered.

These expectations follow from the interface as it is used today, so they should all hold with the present framer. Nothing in the framer has to change, and the new names stay inside the anonymous namespace. I leave `reset()` out: what it does to a half-received message is a separate question, and its behaviour still has to be checked before a test can fix it.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Drains every pending transmit byte into one string; tx_pending gives the size up front.
-std::string take_all(vesk_line_framer_basic &f) {
-    std::string out(f.tx_pending(), '\0');
+// Takes at most `most` pending transmit bytes; tx_pending gives the size up front.
+std::string take_some(vesk_line_framer_basic &f, size_t most) {
+    std::string out(std::min(most, f.tx_pending()), '\0');
     f.tx_take_bytes(&out[0], out.size());
     return out;
 }
 
-// Description of a kind-1 text_block packet, used as the first frame of most messages below.
+// Drains every pending transmit byte into one string.
+std::string take_all(vesk_line_framer_basic &f) {
+    return take_some(f, f.tx_pending());
+}
+
+// Description of a kind-1 text_block packet, the starting point of most descriptions below.
 rpc_frameinfo text_block_info() {
     rpc_frameinfo info;
     info.set_proto_name("vesk_client_rpc.text_block");
@@ -38,11 +43,77 @@
     return take_all(f.line());
 }
 
+// One message to send; tests compare what arrives with this and not with another decoding.
+struct sent {
+    rpc_frameinfo info;
+    std::string payload;
+};
+
+// The frames of all messages in order, each pair written by a framer of its own.
+std::string framed_all(const std::vector<sent> &messages) {
+    std::string wire;
+    for (const sent &m : messages)
+        wire += framed_pair(m.info, m.payload);
+    return wire;
+}
+
+// Message i has i * step payload bytes and a service name ending in i, so no two descriptions match.
+std::vector<sent> numbered_messages(size_t count, size_t step) {
+    std::vector<sent> out;
+    for (size_t i = 0; i < count; i++) {
+        rpc_frameinfo info = text_block_info();
+        info.set_rpc_service_name("text_block/" + std::to_string(i));
+        out.push_back({info, std::string(i * step, (char)('a' + i))});
+    }
+    return out;
+}
+
+// Six messages whose neighbours differ enough that anything carried over between them shows.
+std::vector<sent> mixed_messages() {
+    // The longest description (334 bytes) is followed by the shortest, with the same payload.
+    rpc_frameinfo longest = text_block_info();
+    longest.set_rpc_service_name(std::string(300, 's'));
+    rpc_frameinfo shortest;
+    shortest.set_proto_name("a.b");
+    shortest.set_rpc_service_name("s");
+    shortest.set_message_kind(2);
+    // Only this description sets the failure fields.
+    rpc_frameinfo failure = text_block_info();
+    failure.set_error_code(7);
+    failure.set_failure_message("no such service");
+    // A payload that is itself a pair of frames must stay plain data.
+    const std::string nested = framed_pair(text_block_info(), "inner");
+    return {{longest, "same"},
+            {shortest, "same"},
+            {failure, ""},
+            {text_block_info(), nested},
+            {text_block_info(), std::string(1200, 'z')},
+            {longest, std::string("a\0b", 3)}};
+}
+
 struct received {
+    // description is the whole description, serialized, so that any lost or changed field shows.
     // has_payload keeps a null payload apart from an empty one, since both give an empty string.
-    std::string proto_name, payload;
+    std::string description, payload;
     bool has_payload;
 };
+
+// Takes every complete message out of the framer and appends it to out.
+void take_messages(vesk_proto_framer &f, std::vector<received> &out) {
+    rpc_block b;
+    while (f.take_block(b))
+        out.push_back({b.info->SerializeAsString(), std::string(b.payload.get(), b.length), b.payload != nullptr});
+}
+
+// The messages must arrive in order, each with its own description and a payload present.
+void expect_messages(const std::vector<sent> &want, const std::vector<received> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(hex(want[i].info.SerializeAsString()), hex(got[i].description)) << "message " << i;
+        ASSERT_EQ(want[i].payload, got[i].payload) << "message " << i;
+        ASSERT_TRUE(got[i].has_payload) << "message " << i;
+    }
+}
 
 // Feeds bytes in pieces of at most step and collects every message.
 std::vector<received> feed(vesk_proto_framer &f, const std::string &bytes, size_t step) {
@@ -52,9 +123,7 @@
     for (size_t i = 0; i < bytes.size(); i += step) {
         size_t n = std::min(step, bytes.size() - i);
         f.rx_store_framed_bytes(bytes.data() + i, (uint32_t)n);
-        rpc_block b;
-        while (f.take_block(b))
-            out.push_back({b.info->proto_name(), std::string(b.payload.get(), b.length), b.payload != nullptr});
+        take_messages(f, out);
     }
     return out;
 }
@@ -140,32 +209,26 @@
         std::memset(space + n, 0x5a, room - n); // room not filled must not count
         f.rx_commit_space(n, room);
         at += n;
-        rpc_block b;
-        while (f.take_block(b))
-            out.push_back({b.info->proto_name(), std::string(b.payload.get(), b.length), b.payload != nullptr});
+        take_messages(f, out);
     }
     return out;
 }
 
-// Six messages of 0, 401, ..., 2005 bytes. The reference is decoded from the whole wire in one
-// store, and every step/room case must give the same payloads, no failure and nothing left
-// pending.
+// Six messages of 0, 401, ..., 2005 bytes, each with its own service name. One store of the whole
+// wire and every step/room case must give the messages that were sent, descriptions included; the
+// step/room cases must also leave no failure and nothing pending.
 TEST(ProtoFramer, ReadingInPlaceEqualsStoringCopies) {
-    std::string wire;
-    for (int i = 0; i < 6; i++)
-        wire += framed_pair(text_block_info(), std::string((size_t)i * 401, (char)('a' + i)));
+    const std::vector<sent> messages = numbered_messages(6, 401);
+    const std::string wire = framed_all(messages);
     vesk_proto_framer copied;
-    const std::vector<received> want = feed(copied, wire, wire.size());
-    ASSERT_EQ(6u, want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_messages(messages, feed(copied, wire, wire.size())));
     const struct {
         size_t step, room;
     } cases[] = {{1, 1}, {1, 64}, {7, 7}, {10, 4096}, {1000, 1000}, {1000, 65536}, {65536, 65536}};
     for (const auto &c : cases) {
         vesk_proto_framer f;
-        const std::vector<received> got = feed_in_place(f, wire, c.step, c.room);
-        ASSERT_EQ(want.size(), got.size()) << c.step << "/" << c.room;
-        for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(want[i].payload, got[i].payload) << c.step << "/" << c.room << " message " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_messages(messages, feed_in_place(f, wire, c.step, c.room)))
+            << c.step << "/" << c.room;
         EXPECT_EQ(nullptr, f.failure_text());
         EXPECT_EQ(0u, f.line().rx_pending()) << c.step << "/" << c.room;
     }
@@ -180,6 +243,21 @@
     EXPECT_TRUE(feed_in_place(f, wire, wire.size(), wire.size()).empty());
     EXPECT_NE(nullptr, f.failure_text());
     EXPECT_EQ(nullptr, f.rx_space(16));
+}
+
+// One framer sends all the messages, as a channel does, and some bytes are taken between sends.
+// The stream must equal what a fresh framer per message writes.
+TEST(ProtoFramer, OneSenderWritesSameBytesAsFreshSenders) {
+    const std::vector<sent> messages = mixed_messages();
+    vesk_proto_framer f;
+    std::string wire;
+    for (const sent &m : messages) {
+        ASSERT_EQ(1, f.tx_send_block(m.info, m.payload.data(), (uint32_t)m.payload.size()));
+        wire += take_some(f.line(), 100); // a longer message stays partly queued
+    }
+    while (!f.line().tx_empty())
+        wire += take_some(f.line(), 7);
+    EXPECT_EQ(hex(framed_all(messages)), hex(wire));
 }
 
 // 0x0A is field 1, 26 bytes long (the proto name). 0x52 is field 10, 10 bytes long (the service
@@ -199,22 +277,54 @@
 // Payloads of 0, 37, 74, 111 and 148 bytes plus an empty one. Each must arrive with a payload
 // present, even when it is empty.
 TEST(ProtoFramer, OneByteAtATimeEqualsWhole) {
-    std::string wire;
-    for (int i = 0; i < 5; i++)
-        wire += framed_pair(text_block_info(), std::string((size_t)i * 37, (char)('a' + i)));
-    wire += framed_pair(text_block_info(), "");
+    std::vector<sent> messages = numbered_messages(5, 37);
+    messages.push_back({text_block_info(), ""});
+    const std::string wire = framed_all(messages);
     vesk_proto_framer whole, bytewise;
-    std::vector<received> a = feed(whole, wire, wire.size());
-    std::vector<received> b = feed(bytewise, wire, 1);
-    ASSERT_EQ(6u, a.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].proto_name, b[i].proto_name);
-        EXPECT_EQ(a[i].payload, b[i].payload);
-        EXPECT_TRUE(b[i].has_payload);
-    }
+    const std::vector<received> a = feed(whole, wire, wire.size());
+    ASSERT_NO_FATAL_FAILURE(expect_messages(messages, a));
+    ASSERT_NO_FATAL_FAILURE(expect_messages(messages, feed(bytewise, wire, 1)));
     EXPECT_EQ(std::string(148, 'e'), a[4].payload);
     EXPECT_EQ(nullptr, bytewise.failure_text());
+}
+
+// Steps of 9, 10 and 11 end around the first 10-byte header, and 344 is the whole first description
+// frame.
+TEST(ProtoFramer, MixedDescriptionsStayWithTheirPayloads) {
+    const std::vector<sent> messages = mixed_messages();
+    const std::string wire = framed_all(messages);
+    const size_t steps[] = {1, 9, 10, 11, 344, wire.size()};
+    for (size_t step : steps) {
+        vesk_proto_framer stored, in_place;
+        ASSERT_NO_FATAL_FAILURE(expect_messages(messages, feed(stored, wire, step))) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_messages(messages, feed_in_place(in_place, wire, step, step)))
+            << "step " << step;
+        EXPECT_EQ(nullptr, stored.failure_text());
+        EXPECT_EQ(nullptr, in_place.failure_text());
+    }
+}
+
+// The wire arrives in two pieces, cut at every byte in turn. The first piece gives exactly the
+// messages that end within it, and the second completes the rest.
+TEST(ProtoFramer, CutAnywhereDeliversOnlyCompleteMessages) {
+    const std::vector<sent> messages = mixed_messages();
+    const std::string wire = framed_all(messages);
+    std::vector<size_t> ends; // wire offset just past each message
+    for (const sent &m : messages)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + framed_pair(m.info, m.payload).size());
+    size_t complete = 0;
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        while (complete < ends.size() && ends[complete] <= cut)
+            complete++;
+        vesk_proto_framer f;
+        std::vector<received> got;
+        f.rx_store_framed_bytes(wire.data(), (uint32_t)cut);
+        take_messages(f, got);
+        ASSERT_EQ(complete, got.size()) << "cut at " << cut;
+        f.rx_store_framed_bytes(wire.data() + cut, (uint32_t)(wire.size() - cut));
+        take_messages(f, got);
+        ASSERT_NO_FATAL_FAILURE(expect_messages(messages, got)) << "cut at " << cut;
+    }
 }
 
 // Every single flipped bit of a message fails the channel, and no message
@@ -247,11 +357,15 @@
 // The first message has already been delivered when the second's damage is found, and it stays
 // delivered.
 TEST(ProtoFramer, FailureAfterGoodMessageKeepsGoodMessage) {
-    std::string wire = framed_pair(text_block_info(), "one") + framed_pair(text_block_info(), "two");
+    // The second description is intact and differs, so it would show if it replaced the first.
+    rpc_frameinfo second = text_block_info();
+    second.set_rpc_service_name("second");
+    std::string wire = framed_pair(text_block_info(), "one") + framed_pair(second, "two");
     wire[wire.size() - 1] ^= 1;
     vesk_proto_framer f;
     std::vector<received> got = feed(f, wire, wire.size());
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(hex(text_block_info().SerializeAsString()), hex(got[0].description));
     EXPECT_EQ("one", got[0].payload);
     EXPECT_STREQ("block unframer failure 2 - receive data corruption", f.failure_text());
 }
